When the monkey test fails, its output says too little to go on. It gives neither the seed nor the number of taps, and nothing tells where the last taps landed. The text of a message box that comes up while the site is being saved is lost as well. A failed save or read therefore leaves only two numbers to compare.

Failures during and after the taps should state how the run was set up. Failed checks after the taps should also tell where the last presses went, with details for a failed save or read. A screen name that isn't registered should be reported with the registered ones. What is tapped and what is checked should stay the same.

The test builds a `Monkey` from the form name and the literal seed 20240315, runs it for `MonkeyTaps()` taps, and then saves the site and reads it back. None of the checks adds a message of its own. If `Save` gives `SaveFailed`, the output is 20002 against -1. If `Read` gives `NotASiteFile`, it is 20003 against 0. Both numbers are correct, but they say nothing about the taps that led there, and those are what a random test has to explain.

The setup of the run is the cheapest thing to report. The number of taps can come from the `KORVANELLE_TAPS` variable, so a failure in a long run can't be told from one in a default run of 2000. A `SCOPED_TRACE` placed ahead of `Run` attaches the seed and the count to every failure from there on, including the assertion that `Monkey` itself makes inside a step. I give the seed a name, `Seed`, so that the value in the trace and the value handed to `Monkey` cannot drift apart.

Seed and count are not always enough to replay a run. `Monkey` waits on a timer while a form is disabled, and the engine has timers of its own, so the same seed can probably meet a different screen at the same draw. That is why I also want a trail of what was really pressed. `Monkey` keeps no such record, and its header is shared support code that I leave alone. An event filter on the application sees the presses from outside, inside dialogs as well, without touching how the monkey chooses them.

The filter lives in a small class, `TapLog`. It handles only `MouseButtonPress` on widgets and always returns false, so every event goes on to its receiver. It stores text and no pointers, because a tap can unload the very form it hits and a stored widget would dangle by the time a check fails. Only the last ten presses are kept. That bounds both memory and output in a long run, while the running number in each entry still shows how far the run had come.

An entry needs more than the object name of the widget. `Monkey` taps the viewport of an item view, and viewports usually share one internal name, so two lists on a screen would look alike. I therefore join the object names from the outermost parent down to the widget. If the third press lands at 12,5 on `imgControl_2` directly inside `wBusMiroirs`, today it leaves no trace at all. With the log it becomes "3: wBusMiroirs/imgControl_2 at 12,5".

One detail must not mislead the reader. Qt offers a mouse press that a widget ignores to its parent, and the application filter sees that delivery too. A single tap can thus produce more than one entry, and the total may differ from the number of taps. Filtering these out would need guesses about which deliveries belong together, and the chain is informative anyway, because it shows that the control didn't take the press. I call them presses and say so in the comment on the class.

The trail has to be turned into text after `Run`, since `SCOPED_TRACE` takes its message when it is constructed. A second trace right behind `Run` therefore covers the save, the read and the two comparisons. I prefer this to repeating the text in each check, and a passing test prints none of it.

The save has a further gap. `AnswerAtRandom` installs a handler that ignores the text of every box, and that handler is still in place when `Save` runs. `Save` reports a run-time error, probably through such a box, so the reason would vanish. Once the unloaded forms are gone I install a handler that records into `boxes` again and answers `Ok`, just as the bench does at its start, and I clear `boxes` first so that only later texts appear. A failure with 20002 then also shows those texts. `Read` tells nobody of errors, so there I add the size of the file, which separates an empty or missing file from one with content that is refused.

The check of the form name gains the list of registered names, so a misspelt parameter is obvious at once. No condition changes in any check, and no new one is needed, because all of this is only output on failure. What deserves a look is the failing path: with the expected save result altered locally, the output should show the seed, the count and at most ten presses in order, the latest at the end.

@@ -4,6 +4,9 @@
 #include "support/Monkey.h"
 #include "ConfigScreensFixture.h"
 #include "platform/Ports.h"
+
+#include <QMouseEvent>
+#include <string>
 
 namespace {
 
@@ -44,11 +47,54 @@
     MonkeyTest& operator=(const MonkeyTest&) = delete;
 };
 
+/// Where the draws of every run begin.
+constexpr unsigned Seed = 20240315;
+
+/// Keeps the last presses in words, since a widget may be gone when a check fails. A press that a
+/// widget ignores goes on to its parent and is noted there again.
+class TapLog : public QObject {
+public:
+    TapLog() { qApp->installEventFilter(this); }
+
+    /// The number of presses and the last of them, the latest at the end.
+    std::string Text() const {
+        return QStringLiteral("%1 presses, the last of them:\n%2")
+            .arg(presses_)
+            .arg(last_.join(u'\n'))
+            .toStdString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+            // The viewports of all lists have one name, so the names of the parents go along.
+            QStringList path;
+            for (auto* part = static_cast<QWidget*>(watched); part; part = part->parentWidget())
+                path.prepend(part->objectName());
+            const QPoint place = static_cast<QMouseEvent*>(event)->pos();
+            last_ += QStringLiteral("%1: %2 at %3,%4")
+                         .arg(++presses_)
+                         .arg(path.join(u'/'))
+                         .arg(place.x())
+                         .arg(place.y());
+            if (last_.size() > Kept)
+                last_.removeFirst();
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Kept = 10;
+    QStringList last_;
+    int presses_ = 0;
+};
+
 } // namespace
 
 TEST_P(MonkeyTest, NoTapsHarmTheProgramOrTheSite) {
     const QString form = QString::fromLatin1(GetParam());
-    ASSERT_TRUE(Forms::Names().contains(form));
+    ASSERT_TRUE(Forms::Names().contains(form))
+        << GetParam() << " is none of: " << Forms::Names().join(u' ').toStdString();
     // The screen under test keeps its own registration, and each of the other four forms opens an
     // Elsewhere of that name, so taps that lead away from the screen never build those real
     // screens.
@@ -58,14 +104,25 @@
             Forms::Register(other, [other] { return new Elsewhere(other); });
     }
     AnswerAtRandom();
-    Monkey monkey(form, 20240315);
-    monkey.Run(MonkeyTaps());
+    const int count = MonkeyTaps();
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", KORVANELLE_TAPS=" << count);
+    TapLog taps;
+    Monkey monkey(form, Seed);
+    monkey.Run(count);
+    SCOPED_TRACE(taps.Text());
     // Forms that the taps unloaded are removed before the site is saved.
     RemoveUnloaded();
+    // The random answers drop the text of a box; from here on it is kept, to tell why a save fails.
+    boxes.clear();
+    Messages::Install([this](const QString& text, int, bool) {
+        boxes += text;
+        return int(Messages::Ok);
+    });
     const QString file = Path("monkey.kv2");
-    ASSERT_EQ(Site().Save(file), ConfigClass::Saved);
+    ASSERT_EQ(Site().Save(file), ConfigClass::Saved)
+        << "boxes: " << boxes.join(u'\n').toStdString();
     ConfigClass again;
-    EXPECT_EQ(again.Read(file), 0);
+    EXPECT_EQ(again.Read(file), 0) << BytesOf("monkey.kv2").size() << " bytes in the file";
     // The title read back is compared with the site's title trimmed at both ends, so outer spaces
     // are not expected to survive the file.
     EXPECT_EQ(again.Panel(1).Title(), Site().Panel(1).Title().trimmed());
